The sampler promises distinct candidates with equal chances, but it takes the ids exactly as the ids statement returns them. If a statement returns a candidate more than once, for instance through a join, that candidate gets extra chances, can appear twice in one pick, and can still be drawn after its win has been recorded. We want such statements to be usable: a candidate that comes back repeatedly should count once in the pool, in picks and when winners are dropped. Statements that already return distinct ids must keep their pool and its order unchanged.

The pool is filled in `reload()`, which assigns the result of `store::Query::integers` directly to `ids_`. That function returns the first column of every row, so whatever the statement yields becomes the pool. The rest of the class treats a position in `ids_` and a candidate as the same thing, and nothing in `reload()` makes sure that they are. This holds only as long as every statement returns each id once.

The assumption matters because the statement is supplied from outside. The constructor takes one, and `setIdsStatement` replaces it when a level's rules let in a different set of candidates. A rule that needs a join, or a `UNION ALL` over two conditions, can easily return the same row id twice. I do not know that any present statement does so, and it probably still has to be checked, but the sampler should not rely on each author remembering `DISTINCT`.

Picking is affected first. `pick()` is a partial Fisher-Yates shuffle, so its sample is without repetition by position, not by id. Suppose the statement returns 3, 8, 3, 5. Today `n` is 4, and `pick(4)` returns all four positions, so candidate 3 appears twice. A smaller pick can also contain 3 twice, and even a pick of one gives candidate 3 a chance of two in four. After the change the pool is 3, 8, 5, `n` is 3, `pick(4)` returns three distinct ids, and a pick of one gives each of them one chance in three.

Dropping winners is the more serious case. `dropWon()` swaps one found position with the last one and calls `removeLast()`, so it removes a single entry per winner. Take a pool of 7, 7, 9 where 7 stands first and has just won. Today the swap and removal leave 9, 7, and `loadedAt_` then moves to the new stamp. The pool therefore counts as current while it still offers a candidate that has already won. With the repeat gone at load time, the pool is 7, 9 and dropping 7 leaves only 9.

I want to fix this where the ids enter the class. Making `pick()` skip ids that it has already chosen would cure the double entry in one pick, but not the extra weight, and `dropWon()` would still need a search for further copies. Once `reload()` guarantees one position per id, both functions are right with the code they have. They only need a comment that says what they rely on.

Wrapping the statement in SQL, as a `SELECT DISTINCT` around it, is another possibility. I prefer not to, because the sampler would then have to rewrite text that it does not own, and a failing statement would probably be shown to the operator in a form that its author never wrote. `DISTINCT` may also return rows in a different order. Working on the list in memory avoids both problems and leaves the statement alone.

Order deserves care. A caller can install its own generator with `setGenerator`, and a seeded generator gives the same picks only if the pool stands in the same order. Sorting the list and removing neighbours would be short, but it would reorder every pool that does not arrive sorted. So I keep the first occurrence of each id and close the gaps behind it. A list without repeats comes out exactly as it went in.

The cost falls on `reload()`, and these lists can be long. When the ids are strictly ascending, which is likely when they are read along the primary key, no id can repeat, and one linear comparison of neighbours proves it without extra memory. The comparison must use greater-or-equal, because 7 followed by 7 has to fail the test. Any other list goes through a `QSet` reserved to the list's size, which costs a hash lookup per id. Empty and single-entry lists pass the ascending check and return at once.

The order of operations in `reload()` stays as it is. `loaded_` is cleared first, the change stamp is taken before the read, and `loads_` still rises by one per successful load. A `DbError` from the query still leaves the sampler unloaded. What a caller can notice is that `size()` gives the number of different candidates when the statement repeats some, which is the figure to compare with the number of winners wanted.

A test should load a statement that returns 3, 8, 3, 5 and check that `size()` is 3 and that `pick(4)` holds each of the three ids once. A second one should use adjacent repeats such as 7, 7, 9, record 7 as the winner with one changed row, and check that `dropWon()` returns true, that `current()` holds, and that 7 never comes back from a pick. A third should give two samplers the same seed, one with a distinct unsorted list and one with the same list plus later repeats, and expect equal picks.

@@ -1,6 +1,8 @@
 #include "draw/candidate_sampler.h"
 
+#include <QSet>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "store/query.h"
@@ -8,6 +10,34 @@
 namespace draw {
 
 namespace {
+
+// Strictly ascending ids cannot repeat; a list read along the primary key usually comes like that.
+bool strictlyAscending(const QList<qint64>& ids) {
+    return std::adjacent_find(ids.cbegin(), ids.cend(), std::greater_equal<qint64>()) == ids.cend();
+}
+
+// The ids with one place per candidate, however often the statement returned it (a join may repeat a row).
+// The first occurrence stays where it stood, so a list without repeats keeps its order and a seeded
+// generator its picks.
+QList<qint64> withoutRepeats(QList<qint64> ids) {
+    if (strictlyAscending(ids)) {
+        return ids;  // the usual case, settled without a set of all ids
+    }
+    QSet<qint64> seen;
+    seen.reserve(ids.size());
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const qint64 id = ids.at(i);
+        if (seen.contains(id)) {
+            continue;
+        }
+        seen.insert(id);
+        ids[kept] = id;
+        ++kept;
+    }
+    ids.resize(kept);
+    return ids;
+}
 
 std::function<void(const QList<qint64>&)>& pickedHook() {
     static std::function<void(const QList<qint64>&)> hook;
@@ -26,7 +56,8 @@
 void CandidateSampler::reload() {
     loaded_ = false;
     loadedAt_ = connection_.changeStamp();
-    ids_ = store::Query::integers(connection_, idsStatement_);
+    // One place per candidate: pick() and dropWon() work on places and take each for a candidate of its own.
+    ids_ = withoutRepeats(store::Query::integers(connection_, idsStatement_));
     dropped_.clear();
     loaded_ = true;
     ++loads_;
@@ -60,6 +91,7 @@
             return false;  // not from this pool: the next current() still asks for a reload
         }
         std::swap(*found, ids_.back());
+        // reload() left one place per id, so the winner is out of the pool with this one.
         ids_.removeLast();
         dropped_.append(id);
     }
@@ -72,7 +104,8 @@
 }
 
 QList<qint64> CandidateSampler::pick(int k) {
-    // Partial Fisher-Yates: the first k places become a uniform sample without repetition. The rest of the
+    // Partial Fisher-Yates: the first k places become a uniform sample without repetition; as reload() keeps
+    // one place per id, no candidate repeats either and each has the same chance. The rest of the
     // array stays a permutation of the pool, so the next pick is just as fair.
     const qsizetype n = ids_.size();
     const qsizetype count = std::min<qsizetype>(std::max(k, 0), n);
